Poker hand names that carry ranks always come out as the class name followed by the rank words in parentheses, for example "Full House (K,S)". A text table entry has no way to word this itself, so a natural phrase such as "Full House, Kings over Sixes" is impossible. Let an entry hold an optional wording after a "|", in which {1} and {2} stand for the first and second rank word, as in "Full House|Full House, {1} over {2}". The name-only format should show just the part before the "|". Entries without a "|" must give the same names as today.

pkHandName fetches the class name through text(key) and treats the answer as one indivisible string. For any format other than pkNameShort and pkNameFull it returns that string as it is. For those two it appends a space and the rank words in parentheses, joined by a comma when the hand has two ranks, and the full form also puts "?" in front. The sentence structure is therefore fixed in the code. A translator can change the class name, but cannot say "Pair of Kings" or put the ranks anywhere except at the end.

The rank words are already good enough for real phrases, because pluralclass decides when rankword gives a plural. A pair of Kings yields "Kings", and a full house yields two plurals. What is missing is a place for the text to say where these words go. That is a matter of wording, so it belongs in the text entry and not in further branches of pkHandName.

I considered a second text key per class for the wording with ranks. That would need an entry for every class in both German and English terms, or a reliable way to tell that a key is missing, and I would still have to check what the text callback answers for an unknown key. Keeping the wording in the same entry avoids this question: the first "|" separates the plain name from the wording, and an entry without one has no wording. A new format value is no better, because the format is the caller's choice; the poker flow passes its abbreviations setting there, and the wording should not depend on a new setting.

Take a full house of Kings over Sixes in English terms, with the entry "Full House|Full House, {1} over {2}". Today the full format gives "?Full House|Full House, {1} over {2} (Kings,Sixes)", and the name-only format returns the raw entry with its bar and braces. With the new handling the full format gives "?Full House, Kings over Sixes", the short format gives "Full House, K over S", and the name-only format gives "Full House". With the plain entry "Full House" the results are "?Full House (Kings,Sixes)", "Full House (K,S)" and "Full House", exactly as they are now.

The "?" stays in front of the full form even when the entry brings its own wording. It is part of that format and not of the sentence, and whatever displays the name probably relies on it. I compute it once as a prefix, so that both ways of building the name share it. The short format uses the wording as well, with the words already cut by shortword, so one entry serves both formats.

The placeholders are replaced in a single pass over the wording, and inserted words are not scanned again. Two successive search-and-replace steps would also work with today's rank words, but they would depend on no rank word ever containing a brace. A single pass also lets a language name the second rank before the first, or use a rank twice. A {2} in the wording of a hand with one rank becomes empty, because w2 is empty there. Any other text in braces is copied unchanged, which makes a typing mistake in an entry easy to spot.

An entry that ends in "|" has an empty wording. I treat that as no wording and fall back to the parentheses, since an empty hand name would be worse than the usual form. Only the first "|" separates the parts, so a later one remains part of the wording. The comment about Kings over Sixes has to say that it describes the form without a wording, because it would otherwise be false for such entries.

Tests should pin down the full house example in all three formats, a one-rank entry such as "Pair|Pair of {1}", a wording with {2} before {1}, and an entry ending in "|". The existing name cases cover the plain form. Before any shipped entry uses the bar, it still has to be checked that no other code shows these entries directly, and that the text table gives "|" no meaning of its own.

@@ -17,6 +17,10 @@
 constexpr int SIXRANK = 13;                 // the rank code of the Six, whose English plural is "Sixes"
 constexpr int DECKROW = 1, PLURALROW = 4, ENGLISHROW = 5;
 const std::string TEN = "10";
+// A class's text may bring its own wording for the name with ranks: "Full House|Full House, {1}
+// over {2}". The part before the mark is the plain name; the words replace the placeholders.
+constexpr char WORDINGMARK = '|';
+const std::string FIRSTWORD = "{1}", SECONDWORD = "{2}";
 // The English words of the ranks by rank code, for the plurals ("Sixes", "Tens").
 constexpr std::array<const char*, SIXRANK + 1> ENGLISHWORDS = {
     "", "Seven", "Eight", "Nine", "Jack", "Queen", "King", "Ten", "Ace", "Two", "Three", "Four", "Five", "Six"};
@@ -38,6 +42,36 @@
 // word stays empty.
 std::string shortword(const std::string& w) { return w.rfind(TEN, 0) == 0 ? TEN : w.substr(0, 1); }
 
+// A class's text, taken apart at the first mark; wording is empty when the text has none.
+struct TClassText {
+  std::string name, wording;
+};
+
+TClassText splitclasstext(const std::string& entry) {
+  const size_t mark = entry.find(WORDINGMARK);
+  if (mark == std::string::npos) return {entry, ""};
+  return {entry.substr(0, mark), entry.substr(mark + 1)};
+}
+
+// Puts the rank words in the places of their placeholders, in one pass, so that the words
+// themselves are not searched. The placeholders may come in any order and more than once.
+std::string fillwording(const std::string& wording, const std::string& w1, const std::string& w2) {
+  std::string s;
+  size_t i = 0;
+  while (i < wording.size()) {
+    if (wording.compare(i, FIRSTWORD.size(), FIRSTWORD) == 0) {
+      s += w1;
+      i += FIRSTWORD.size();
+    } else if (wording.compare(i, SECONDWORD.size(), SECONDWORD) == 0) {
+      s += w2;
+      i += SECONDWORD.size();
+    } else {
+      s += wording[i++];
+    }
+  }
+  return s;
+}
+
 // The rank the name speaks of: a straight up to the Five is named after its Five.
 int32_t namedrank(const TPokerHand& h) {
   const bool straight = h.handclass == pkStraight || h.handclass == pkStraightFlush;
@@ -57,17 +91,19 @@
                        const std::function<std::string(const std::string&)>& text) {
   const std::string key = pkClassKey(hand.handclass, germanterms);
   if (key.empty()) return "";
-  const std::string name = text(key);
-  if (format != pkNameShort && format != pkNameFull) return name;
+  const TClassText entry = splitclasstext(text(key));
+  if (format != pkNameShort && format != pkNameFull) return entry.name;
   const bool plural = pluralclass(hand.handclass);
   std::string w1 = rankword(namedrank(hand), plural, germanterms);
   const bool two = hand.handclass == pkTwoPairs || hand.handclass == pkFullHouse;
   std::string w2 = two ? rankword(pkRankName(hand.key2).t, true, germanterms) : "";
   if (format == pkNameShort) w1 = shortword(w1), w2 = shortword(w2);
+  const std::string prefix = format == pkNameFull ? "?" : "";
+  if (!entry.wording.empty()) return prefix + fillwording(entry.wording, w1, w2);
   const std::string words = two ? w1 + "," + w2 : w1;
-  // Kings over Sixes end in " (Kings,Sixes)" in the full English form and in " (K,S)" in the short
-  // one.
-  return (format == pkNameFull ? "?" : "") + name + " (" + words + ")";
+  // Without a wording of the text's own, Kings over Sixes end in " (Kings,Sixes)" in the full
+  // English form and in " (K,S)" in the short one.
+  return prefix + entry.name + " (" + words + ")";
 }
 
 // The Two becomes 1 and the other ranks follow upwards; 0 stands for a card without a rank, which
